The table test for loading the device list exercises fallback between sources only with sources on the test server. A source can also be a local folder, and nothing in that table covers a folder among the sources: one that is missing or holds an unreadable list, one that wins before or after a server, or one that fails last and supplies the reason. Please cover these mixtures. The test should also say exactly which lists were requested from the server and in what order, since a bare number of requests does not fit rows with folders.

The table behind `laden` describes each row as a list of answers, one per source. An answer that starts with "HTTP " becomes a status, and any other text is served as the manifest. Every source therefore ends up as `server.basis() + pfad`, an address on the shared test server. The rows can express a failing server, a broken list or a wrong format, but they have no way to say that a source is a folder on disk.

That is a gap in what the test is for. `Geraete::laden` takes a list of sources and is documented to use the first one that delivers a usable list, and the program accepts a folder as a source just as it accepts a network address. Reading from disk fails in its own way, with a system error instead of an HTTP status, so falling through from a folder to a server probably takes a somewhat different path from falling through between two servers. A regression there would leave the present rows green.

The smallest extension that fits the table is another prefix next to "HTTP ". An answer that starts with "ORDNER" turns the source into a folder under a `QTemporaryDir`, and the text after the prefix and its blank becomes the folder's manifest.json. If nothing follows the prefix, nothing is written, and the source names a folder that does not exist. The alternative is an extra column that marks the folder sources, but then every existing row would need a value for it although it has nothing to say there. A separate test method would have to repeat the whole mechanism of sources, winner and error.

The request check at the end cannot stay as it is. It compares a count with `basis + 1`, or with the number of answers when no source wins. That arithmetic assumes that every source asked is a request to the server. With folders in the row this is wrong, because reading a folder sends no request.

Two examples make this concrete. Take the answers "ORDNER " followed by a good list, then a good list on the server, with 0 as the winning index. Under the present lines the first text would be served over HTTP unchanged, it would not parse as JSON, and source 1 would win instead of source 0. Even with a real folder in place, the count would demand one request while the server sees none. Under the new lines the first source is the folder q0 in the temporary directory, `erwartet` stays empty, and a single request to the server fails the row.

The second example is "HTTP 503", "ORDNER", "HTTP 404" with no winner. The old formula gives 3, the size of the list, but only two of those sources are on the server. The new expectation is the path of q0 followed by the path of q2, each ending in manifest.json, and the error must carry HTTP 404, the reason of the last source.

I could repair the number by counting only the server sources up to the winner, but comparing the paths themselves is stronger and costs about the same. `erwartet` is filled in the loop that sets up the sources: a server source is added when no source wins or when its index is not beyond `basis`. The comparison then covers everything the count covers, namely that sources after the winner are not asked and that none is asked twice. It also catches a wrong order, and when both lists are equally long a failure prints which path differs instead of two integers.

The log is shared by all test methods, so the filter on `lauf + "/"` has to remain. While I am there, I walk one copy of the log. The present lines call `server.anfragen()` twice and take the begin from one returned list and the end from another. That holds only as long as both copies share the same data, and a single named copy removes the question. The comment that speaks of a request count needs to follow, since it is now a comparison of requests.

For the rows I choose the cases where the position of the folder matters. A missing folder and a folder with an unreadable list each stand before a good server. A good folder stands first once and after a 503 once, both times with a good server source behind it that must stay unasked. A folder with format 2 comes last, after a 404, so the sentence has to name the format and not the status. The missing folder between two server failures completes the set.

I deliberately do not pin the sentence for a missing folder in last place. Its text would be the operating system's description, and these rows are about the order of sources rather than that wording. The existing rows keep their answers and expectations; for a row without folders the expected paths are simply those of its sources up to the winner, or of all its sources. `Testdaten::schreibe` creates the folders it needs, and the `QTemporaryDir` removes them when the row ends, so nothing carries over to the next row.

@@ -202,7 +202,8 @@
         QCOMPARE(anfragen.last().agent, QByteArray("TorviFlash-Mac/1.5.3"));
     }
 
-    // Each row: what the sources answer, in order ("HTTP n" is a status).
+    // Each row: what the sources answer, in order ("HTTP n" is a status; "ORDNER text" is a local
+    // folder whose manifest.json holds the text, and "ORDNER" alone a folder that does not exist).
     void laden_data() {
         QTest::addColumn<QList<QByteArray>>("antworten");
         QTest::addColumn<int>("basis"); // index of the source that wins; -1: none
@@ -250,6 +251,25 @@
             << QList<QByteArray>{json({{"format", 1}})} << -1 << UNERREICHBAR.arg(leer);
         QTest::newRow("Liste statt Objekt")
             << QList<QByteArray>{"[1,2]"} << -1 << UNERREICHBAR.arg("Geräteliste unlesbar");
+        // A folder that is missing or holds no readable list is passed over like a failing server,
+        // and the next source gets its turn.
+        QTest::newRow("Ordner fehlt, Netz gut") << QList<QByteArray>{"ORDNER", gut} << 1 << "";
+        QTest::newRow("Ordner kaputt, Netz gut")
+            << QList<QByteArray>{"ORDNER kein json", gut} << 1 << "";
+        // The server would deliver a good list in the next two rows as well, but the folder stands
+        // before it and wins.
+        QTest::newRow("Ordner gut, Netz ungefragt")
+            << QList<QByteArray>{"ORDNER " + gut, gut} << 0 << "";
+        QTest::newRow("Netz 503, Ordner gut")
+            << QList<QByteArray>{"HTTP 503", "ORDNER " + gut, gut} << 1 << "";
+        // The last reason goes into the sentence when it comes from a folder, too.
+        QTest::newRow("Ordner zuletzt, Format 2")
+            << QList<QByteArray>{"HTTP 404",
+                                 "ORDNER " + json({{"format", 2}, {"geraete", QJsonArray{1}}})}
+            << -1 << UNERREICHBAR.arg(format);
+        QTest::newRow("Ordner fehlt zwischen zwei Fehlern")
+            << QList<QByteArray>{"HTTP 503", "ORDNER", "HTTP 404"} << -1
+            << UNERREICHBAR.arg("HTTP 404");
     }
 
     void laden() {
@@ -257,11 +277,22 @@
         QFETCH(int, basis);
         QFETCH(QString, fehler);
         QStringList quellen;
+        QStringList erwartet; // the paths the server should be asked for, in order
+        QTemporaryDir tmp;    // holds the sources that are local folders
         // Each row gets a folder of its own on the shared server, named after its tag in hex:
         // "Format 2" becomes 466f726d61742032. Blanks and commas in a tag thus never reach the
-        // address, and the request count below can pick out this row.
+        // address, and the comparison of requests below can pick out this row.
         const QString lauf = QString::fromLatin1(QTest::currentDataTag()).toUtf8().toHex();
         for (int i = 0; i < antworten.size(); ++i) {
+            // A local folder is passed without a closing slash and causes no request. Without any
+            // text after the prefix nothing is written, so the folder does not exist.
+            if (antworten[i].startsWith("ORDNER")) {
+                const QString lokal = tmp.filePath(QStringLiteral("q%1").arg(i));
+                const QByteArray inhalt = antworten[i].mid(7);
+                if (!inhalt.isEmpty()) Testdaten::schreibe(lokal + "/manifest.json", inhalt);
+                quellen << lokal;
+                continue;
+            }
             const QString pfad = QStringLiteral("%1/q%2/").arg(lauf).arg(i);
             // An answer such as "HTTP 503" is cut after its fifth character, and 503 becomes the
             // status. Other text is served unchanged as the manifest, whether it is valid JSON or
@@ -274,6 +305,8 @@
             // The source is the folder with its closing slash; the loader adds manifest.json
             // itself.
             quellen << server.basis() + pfad;
+            // Sources after the winning one are never asked. If none wins, every one is.
+            if (basis < 0 || i <= basis) erwartet << pfad + "manifest.json";
         }
         try {
             const Kern::Geraeteliste geladen = Geraete::laden(quellen);
@@ -283,14 +316,14 @@
         } catch (const TFFehler& e) {
             QCOMPARE(e.text, fehler);
         }
-        // Sources after the winning one are never asked.
-        const int gefragt = int(std::count_if(
-            server.anfragen().cbegin(), server.anfragen().cend(),
-            [&](const Pruefserver::Anfrage& a) { return a.pfad.startsWith(lauf + "/"); }));
-        // If the source at index 1 wins, two requests are expected, for indexes 0 and 1. If none
-        // wins, every source must have been asked: three answers, three requests. A second try at
-        // the same source would also break this count.
-        QCOMPARE(gefragt, basis >= 0 ? basis + 1 : int(antworten.size()));
+        // The log also holds the requests of other rows and tests, so only this row's are taken.
+        QStringList gefragt;
+        const auto anfragen = server.anfragen();
+        for (const Pruefserver::Anfrage& a : anfragen)
+            if (a.pfad.startsWith(lauf + "/")) gefragt << a.pfad;
+        // The paths are compared and not just their number. A source asked too early, twice or
+        // after the winning one breaks this.
+        QCOMPARE(gefragt, erwartet);
     }
 
     // A list that never ends, is too large or comes too slowly is given up
